The window-state tests let several plausible mistakes through. The round trip of saved windows never carries a maximized window, and its visible and decorated flags always agree, so a mix-up of those two can go unnoticed. Missing or mistyped values in a saved entry are tried for width and maximized alone. A reader that stops at the first damaged entry still passes. Please check each saved field on its own, both intact and damaged, and pin the choice between primary and first monitor and the smallest fitted size. Existing cases must stay covered.

These tests guard what a user gets back when a window is restored: the saved entry is read field by field, and its size is then fitted to a monitor. I look at each check and ask which wrong implementation would still satisfy it. Several would, and they are the mistakes that come easily when ten similar fields are handled in a row.

The round trip is the first weak place. The entry for "other window" has the flags false, false, false, true, and the comment above it says that only visible, decorated and fullscreen are the reverse of the first entry. So maximized is false in both entries, and visible equals decorated in both. A reader that always returns false for maximized passes. So does a reader that takes visible from the "decorated" name and decorated from "visible".

The expected text of the writer has a related limit. Its values are true, false, true, false for the four flags, so neighbours differ, as the comment claims. However, maximized agrees with decorated and visible agrees with fullscreen, so swapping either of those pairs leaves that text unchanged. The text is still the right check for layout and order, so I leave it alone and only say in its comment where those pairs are told apart.

The third weak place is the test of broken entries. It writes nearly the whole entry out again for every damaged variant, and the variants touch just width and maximized. A reader that demanded width but quietly defaulted a missing prev_y would pass. The long copied literals also make this list tedious to extend: covering ten fields that way would take dozens of almost identical lines.

The order inside that text matters as well. "main" is the good entry and comes first, with every damaged one behind it. Suppose a reader gives up at the first bad entry and returns what it has so far. It returns exactly "main", so the size is 1 and the check holds. The comment says that a bad entry must cost only itself, but this order does not prove it.

I solve the repetition with one small builder, entry_text, which produces the saved text of a known state, kGoodState, with one named field replaced by another JSON value or left out. Two tables, kNumberFields and kFlagFields, tie each name in the file to its member of WindowState through a member pointer. A loop can then change the same field in the text and in the expected struct, and neither side is derived from the code under test.

I consider building the entries with a JSON library instead, but these tests check a JSON reader and writer, and plain strings keep them independent of any library's conversions. Another option is to damage the output of serialize_window_states by searching and replacing in it. That would tie the reader's tests to the writer, and a shared mistake in both could cancel out.

The first new test changes one field at a time. For a number it uses 1234, which no field of kGoodState holds; for a flag it uses the opposite value. With "decorated" set to false and the rest good, the correct result has visible true and decorated false. A reader with those two names swapped returns visible false and decorated true, and the comparison fails with the field name in the message. Under the present entries the same reader passes, because the two flags are equal in each of them.

Each of these states also goes through the writer and back. Once the first comparison pins the reader to the right names, the round trip pins the writer. The case with visible false has maximized false and decorated true, so a writer that exchanges those last two is caught there. In kGoodState I also give prev_x and prev_y the values 7 and 8 rather than repeating 5 and 6, so that the positions differ everywhere the good entry is used.

The second new test covers damage. Each number is left out, given as a string and given as null; each flag is left out, given as 0, as the string "true" and as null. The program's contract for this reader is that an entry lacking a field or holding one of the wrong type is left out, so all of these outcomes follow from it. I do not add true as the value of a number, because JSON libraries sometimes convert that silently and I would first have to check how the reader treats it.

In this test the broken entry precedes "main". A reader that stops early now returns no windows, while the correct one returns "main" equal to kGoodState. I also read the broken entry alone and expect an empty set of windows rather than nullopt, because such a text is still a usable JSON object. That difference matters to the program, since an unusable file is kept aside when the state is written.

The existing broken entries keep their labels and their kinds of damage: the missing width, the string width, the 0 for maximized, the width of 1e20 and the array. Only their construction moves to entry_text. The local good stays as a name, because later checks in the same test probably build on it. For the round trip, I set maximized to true in the second entry, so its four flags are the exact reverse of the first entry's.

For the monitors, the contract is that the one holding the position wins, then the primary one, then the first, and that fitted sizes are at least 1. The present rows send a size at (9000, 9000) to the primary's 1920x1048, but the primary probably comes first in that layout, so a helper that simply takes the first monitor would agree. The check without a primary has only a single monitor to choose from.

I therefore add a layout whose primary comes last. For 5000x5000 at (9000, 9000) the right answer is 1920x1048, while taking the first monitor gives 1280x1024. A second layout marks neither monitor as primary and expects 800x600 off both and 1280x1024 at (1000, 10), so the fallback cannot override the monitor that holds the point. For the lower limit, a width of 0 with height 900 becomes 1x900, and a height of -5 with width 1440 becomes 1440x1, which also shows that each side is limited separately.

@@ -1,10 +1,16 @@
 /*
  * Checks the pure helpers behind window restoring, single-instance naming and colour preference
  * with plain values, so no display, bus or file on disk is needed. Window states go to JSON text
- * and back, with damaged entries dropped one by one. Saved positions and sizes are then checked
- * against made-up monitor layouts. The tests share no state and can run in any order.
+ * and back, each field also on its own, with damaged entries dropped one by one. Saved positions
+ * and sizes are then checked against made-up monitor layouts. The tests share only constants and
+ * can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/window/color_scheme.h"
 #include "platform/window/single_instance.h"
@@ -13,10 +19,40 @@
 namespace ovrix {
 namespace {
 
+// A field of a saved entry: its name in the file and its member.
+template <class T>
+struct Field {
+  const char* name;
+  T WindowState::*member;
+};
+constexpr Field<int> kNumberFields[] = {{"width", &WindowState::width},   {"height", &WindowState::height},
+                                        {"x", &WindowState::x},           {"y", &WindowState::y},
+                                        {"prev_x", &WindowState::prev_x}, {"prev_y", &WindowState::prev_y}};
+constexpr Field<bool> kFlagFields[] = {{"maximized", &WindowState::maximized},
+                                       {"visible", &WindowState::visible},
+                                       {"decorated", &WindowState::decorated},
+                                       {"fullscreen", &WindowState::fullscreen}};
+
+constexpr WindowState kGoodState{1300, 800, 5, 6, 7, 8, false, true, true, false};
+
+// The saved text of kGoodState, but with the JSON text `value` for `field`, or without that field
+// when there is no value. An empty field name changes nothing.
+std::string entry_text(const std::string& field = "", const std::optional<std::string>& value = std::nullopt) {
+  std::string text;
+  const auto add = [&](const std::string& name, const std::string& good) {
+    if (name == field && !value) return;
+    text += (text.empty() ? "{\"" : ",\"") + name + "\":" + (name == field ? *value : good);
+  };
+  for (const auto& f : kNumberFields) add(f.name, std::to_string(kGoodState.*f.member));
+  for (const auto& f : kFlagFields) add(f.name, kGoodState.*f.member ? "true" : "false");
+  return text + "}";
+}
+
 TEST(WindowStateFile, WritesEveryFieldPrettyPrintedInOrder) {
   WindowStates states;
   // Neighbouring values differ, so two adjacent fields swapped in the writer would change the
-  // expected text.
+  // expected text. Maximized agrees with decorated here, and visible with fullscreen; those pairs
+  // are told apart in TakesEachFieldFromItsOwnName.
   states["main"] = WindowState{1500, 950, 30, -20, 40, 50, true, false, true, false};
   EXPECT_EQ(serialize_window_states(states),
             "{\n"
@@ -40,27 +76,22 @@
   WindowStates states;
   states["main"] = WindowState{1440, 900, 0, 0, 0, 0, false, true, true, false};
   // Covers a key with a space and negative coordinates, as on a monitor left of the primary one;
-  // visible, decorated and fullscreen are the reverse of the first entry.
-  states["other window"] = WindowState{800, 600, -1920, 100, -1900, 120, false, false, false, true};
+  // all four flags are the reverse of the first entry.
+  states["other window"] = WindowState{800, 600, -1920, 100, -1900, 120, true, false, false, true};
   EXPECT_EQ(parse_window_states(serialize_window_states(states)), states);
 }
 
 TEST(WindowStateFile, LeavesOutBrokenEntriesAndReadsNothingFromNonsense) {
-  const std::string good =
-      R"({"width":1300,"height":800,"x":5,"y":6,"prev_x":5,"prev_y":6,"maximized":false,"visible":true,)"
-      R"("decorated":true,"fullscreen":false})";
+  const std::string good = entry_text();
   // Each bad entry breaks one rule: a missing number, a string for a number, 0 for a flag, a width
   // too large for int, and an array for an object. One of them must cost only itself, not the
   // whole file.
   auto states = parse_window_states(
-      R"({"main":)" + good +
-      R"(,"no_width":{"height":800,"x":5,"y":6,"prev_x":5,"prev_y":6,"maximized":false,"visible":true,"decorated":true,"fullscreen":false},)"
-      R"("text_width":{"width":"1300","height":800,"x":5,"y":6,"prev_x":5,"prev_y":6,"maximized":false,"visible":true,"decorated":true,"fullscreen":false},)"
-      R"("number_flag":{"width":1300,"height":800,"x":5,"y":6,"prev_x":5,"prev_y":6,"maximized":0,"visible":true,"decorated":true,"fullscreen":false},)"
-      R"("huge":{"width":1e20,"height":800,"x":5,"y":6,"prev_x":5,"prev_y":6,"maximized":false,"visible":true,"decorated":true,"fullscreen":false},)"
-      R"("array":[1,2]})");
+      R"({"main":)" + good + R"(,"no_width":)" + entry_text("width", std::nullopt) + R"(,"text_width":)" +
+      entry_text("width", R"("1300")") + R"(,"number_flag":)" + entry_text("maximized", "0") + R"(,"huge":)" +
+      entry_text("width", "1e20") + R"(,"array":[1,2]})");
   ASSERT_EQ(states.size(), 1u);
-  EXPECT_EQ(states["main"], (WindowState{1300, 800, 5, 6, 5, 6, false, true, true, false}));
+  EXPECT_EQ(states["main"], kGoodState);
 
   for (const char* text : {"", "[]", "null", "{", "not json", "\"main\""})
     EXPECT_TRUE(parse_window_states(text).empty()) << text;
@@ -74,6 +105,48 @@
   // text; parse_window_states returns an empty map for both.
   EXPECT_EQ(read_window_states("{}"), WindowStates{});
   EXPECT_EQ(read_window_states("[]"), std::nullopt);
+}
+
+TEST(WindowStateFile, TakesEachFieldFromItsOwnName) {
+  // One field at a time differs from kGoodState, in the text and in the expected state alike. The
+  // first check pins the reader; with that settled, the round trip pins the writer.
+  const auto check = [](const std::string& field, const std::string& value, const WindowState& expected) {
+    const WindowStates states = {{"main", expected}};
+    EXPECT_EQ(parse_window_states(R"({"main":)" + entry_text(field, value) + "}"), states) << field;
+    EXPECT_EQ(parse_window_states(serialize_window_states(states)), states) << field;
+  };
+  for (const auto& f : kNumberFields) {
+    WindowState expected = kGoodState;
+    expected.*f.member = 1234;
+    check(f.name, "1234", expected);
+  }
+  for (const auto& f : kFlagFields) {
+    WindowState expected = kGoodState;
+    expected.*f.member = !(kGoodState.*f.member);
+    check(f.name, expected.*f.member ? "true" : "false", expected);
+  }
+}
+
+TEST(WindowStateFile, NeedsEveryFieldWithItsOwnType) {
+  const auto costs_only_itself = [](const std::string& field, const std::optional<std::string>& value) {
+    // The broken entry stands first, so a reader that gave up there would lose "main" as well.
+    const std::string broken = R"({"broken":)" + entry_text(field, value);
+    EXPECT_EQ(read_window_states(broken + R"(,"main":)" + entry_text() + "}"), (WindowStates{{"main", kGoodState}}))
+        << field << ": " << value.value_or("left out");
+    // Alone it leaves a readable file without windows, not an unreadable one.
+    EXPECT_EQ(read_window_states(broken + "}"), WindowStates{}) << field << ": " << value.value_or("left out");
+  };
+  for (const auto& f : kNumberFields) {
+    costs_only_itself(f.name, std::nullopt);
+    costs_only_itself(f.name, R"("1300")");
+    costs_only_itself(f.name, "null");
+  }
+  for (const auto& f : kFlagFields) {
+    costs_only_itself(f.name, std::nullopt);
+    costs_only_itself(f.name, "0");
+    costs_only_itself(f.name, R"("true")");
+    costs_only_itself(f.name, "null");
+  }
 }
 
 TEST(WindowStateFile, PositionMustLieOnAMonitor) {
@@ -117,6 +190,8 @@
       {100000, 100000, 2000, 10, {1280, 1024}},    // the second monitor's
       {100000, 100000, 9000, 9000, {1920, 1048}},  // off every monitor: the primary's
       {1600, 1100, 1920, 0, {1280, 1024}},        {1920, 1048, 0, 0, {1920, 1048}},
+      {0, 900, 100, 100, {1, 900}},  // each side is at least 1
+      {1440, -5, 100, 100, {1440, 1}},
   };
   // Width and height are limited independently: 1600x1100 at (1920, 0) belongs to the second
   // monitor and becomes 1280x1024. On the primary the height limit is 1080 - 32 = 1048.
@@ -127,6 +202,16 @@
   // No primary: the first; a monitor without a work area: its whole area.
   EXPECT_EQ(fit_to_work_area(5000, 5000, -50, -50, {{{0, 0, 800, 600}, {0, 0, 0, 0}, false}}),
             std::make_pair(800, 600));
+  // The primary is listed last here, so taking the first monitor for it gives the wrong size.
+  const std::vector<Monitor> primary_last = {{{-1280, 0, 1280, 1024}, {-1280, 0, 1280, 1024}, false},
+                                             {{0, 0, 1920, 1080}, {0, 32, 1920, 1048}, true}};
+  EXPECT_EQ(fit_to_work_area(5000, 5000, 9000, 9000, primary_last), std::make_pair(1920, 1048));
+  EXPECT_EQ(fit_to_work_area(5000, 5000, -1000, 10, primary_last), std::make_pair(1280, 1024));
+  // Neither is primary: the first stands in, but only for a position off both monitors.
+  const std::vector<Monitor> unmarked = {{{0, 0, 800, 600}, {0, 0, 800, 600}, false},
+                                         {{800, 0, 1280, 1024}, {800, 0, 1280, 1024}, false}};
+  EXPECT_EQ(fit_to_work_area(5000, 5000, 9000, 9000, unmarked), std::make_pair(800, 600));
+  EXPECT_EQ(fit_to_work_area(5000, 5000, 1000, 10, unmarked), std::make_pair(1280, 1024));
 }
 
 TEST(SingleInstanceNames, AreValidDBusNamesDerivedFromTheIdentifier) {
